`kavrel print` reports frames it cannot draw as the template asks only after the page has printed, so a bad card costs paper. Add a `--check` option that gives the same warnings and reports a printer that cannot take the job, without printing anything.

At present the composed page goes straight to `PrintPage`, and the `PageNoteLines` loop runs only once that call succeeds. The notes already exist in the `ComposedPage` before any paper moves, so their late arrival is purely a matter of order. There is no way to ask for them alone: `kavrel print card.txt --check` names an option the parser does not know, which `ParseSubCommandWords` treats as bad usage, so the run ends with code 2.

I add `--check` as a flag without a value and branch at the `PrintPage` call. Moving the warnings ahead of printing for every run would not help, because the job would still start before anyone could react. Returning right after parsing would be too early, since the notes depend on the composed page. Branching this late means a check composes the same page, with the same sender texts and barcodes, as a real run.

Skipping `PrintPage` also skips its report of a job that cannot start, so the check branch asks `PrinterRefusal` instead and passes the reason to `Fail`. That function always accepts a file or preview printer. A check cannot foresee a spooler that rejects the job later. The warning loop and `kExitDone` serve both branches, so a page whose frame 35 lacks its picture gives `kavrel: 枠35: 画像がありません` and code 0 with `--check`, and no job is sent. Without the flag, the same template still prints first and then gives that line.

Two comments tie the warnings to a finished print, so both have to mention the check. The usage words live in the sub-command table, which probably needs the new word separately. A test should pin down that `--check` with a usable printer returns 0 and sends no job, that the warnings match those of a real run, and that a refused printer returns 1.

@@ -4,7 +4,9 @@
  * PrintPage. Usage problems return the usage code before anything is read or printed. Later
  * problems go out as one line through Fail, except a sender data error, which carries only the
  * program prefix. Notes about parts of the page that could not be drawn as the template asks are
- * written as warnings after a successful print and do not change the exit code. The
+ * written as warnings after a successful print or check and do not change the exit code. With
+ * --check the page is composed and PrinterRefusal is asked in PrintPage's place, so nothing is
+ * printed. The
  * graphical-application check and the font substitutions come before the template is read and the
  * page composed.
  */
@@ -56,6 +58,9 @@
     parser.addOptions({printerOption, copiesOption, leftOption, topOption});
     const QCommandLineOption dataOption(QStringLiteral("data"), QString(), QStringLiteral("ROOT"));
     parser.addOption(dataOption);
+    // Everything but the printing: the same failures and warnings, and no job is sent.
+    const QCommandLineOption checkOption(QStringLiteral("check"));
+    parser.addOption(checkOption);
     SenderOptions sender;
     sender.AddTo(parser);
     // Exactly one positional word, the template path, is allowed, and --data without a sender is a
@@ -132,10 +137,16 @@
     // given.
     const ComposedPage page = ComposePage(
         doc, PageRecords{nullptr, sender.Given() ? &senderTexts : nullptr}, {&SharedTextMeasurer(), &barcodes});
-    QString error;
-    if (!PrintPage(page, printer, settings, &error))
-        return Fail(error);
-    // Printed, but not all of it as the template asks: said, without failing the run.
+    if (parser.isSet(checkOption)) {
+        // Without PrintPage nothing else would say that the printer cannot take the job.
+        if (const auto refusal = PrinterRefusal(printer))
+            return Fail(*refusal);
+    } else {
+        QString error;
+        if (!PrintPage(page, printer, settings, &error))
+            return Fail(error);
+    }
+    // Printed or checked, but not all of it as the template asks: said, without failing the run.
     for (const QString& line : PageNoteLines(page))
         CommandWarning(QStringLiteral("kavrel: ") + line);
     return kExitDone;
